The loopback receiver tests never meet several things an ordinary browser does. Every complete request they send goes out in a single send, every client that connects sends something, and every wait answers in English. Only a cancelled wait is checked for having closed its listener.

Please cover requests that arrive in pieces, connections that stay silent or close without a byte, several connections open at once, and a live wait answering in Russian. Also check that the port stops accepting after a grant, a browser error and a timeout. Sign-in depends on all of this, and a regression would pass unnoticed today.

The fixture plays the browser, but a very tidy one. `exchange` opens a connection, hands the whole request to one `send` and then reads the answer until the receiver closes. A real browser gives no such guarantee. TCP is a byte stream, so a request can be split anywhere, and a browser may also open connections that it uses late or not at all.

The language has a similar gap. `start` takes a time limit and a `ReceiverLimits`, but the lambda it hands to `std::async` passes `PageLang::en` as a constant. `receiver_answer` takes a language too, so its Russian text can be compared directly, but that says nothing about the running wait. If `wait_for_callback` dropped its language argument and always wrote English, no test going through this fixture would notice.

The third gap is the end of the wait. The contract of `wait_for_callback` is that the listener is closed when the wait ends, with no exception for any outcome. `CancelAndLimit` checks this with a late `RawClient` after the cancel, but after the 200 ms limit it looks only at the kind. The loop over grants and browser errors likewise stops at the kind and the text. A listener left open after a successful sign-in is the more likely mistake, because that path also has an answer to write.

For the language, I give `start` a third parameter that defaults to `PageLang::en` and capture it by value along with the two limits. Existing calls such as `start(200ms)` keep their meaning. A fixture member set before `start` would also work, but it would carry over silently from one start to the next within a test, whereas a parameter shows at the call which language is in use.

For the end of the wait, I want one small question on the fixture, `accepting()`, which tries to connect to the port and reports whether that succeeded. It replaces the hand-written late client in `CancelAndLimit` with the same check, and it can then be asked after the timeout and after each row of the grant and error table. It must be asked only once the outcome has been taken. While a wait is still going on, the probe would itself be accepted as a connection, and the receiver would have to deal with it.

Split requests need a client method that sends a list of strings with a pause between them. I choose 50 ms, the same pause the trickling client in this file uses. The pause is what makes the pieces likely to be read separately; without it, they could all be waiting in the socket buffer before the receiver looks. If a slow machine joins two pieces anyway, the expectation still holds, so the pause affects how much the test proves and not whether it passes.

Where the split falls matters more than how many pieces there are. I cut two refused requests so that the first piece alone looks acceptable. One sends `GET /callback` and then `x?app_state=S-t_8&grant=g HTTP/1.1`, which together name the path `/callbackx` and must get 404. The other sends `GET /callback?app_state=S-t_8` and then `8&grant=g HTTP/1.1`. A receiver that judged the first piece by itself would see the right state there, while the complete state is `S-t_88` and must get 400.

The accepted requests are cut in the middle of a value, inside percent escapes and inside line endings. With the pieces `GET /callback?app_state=S%2`, `Dt_8&grant=a%2` and `Bb HTTP/1.1` plus the blank line, the joined query decodes to the state `S-t_8` and the grant `a+b`. Decoding each piece separately would leave a broken `%2` at the end of the first two, and such an escape stays as written, so both the state and the grant would be wrong. These rows therefore pin down that decoding happens on the joined request.

The receive timeout for this test deserves some thought. The default of five seconds covers a whole connection, which is plenty for one or two pauses of 50 ms but leaves less room on a loaded machine. I set it to 20 seconds, which stays below the 30 seconds after which `RawClient` gives up on `recv`. I do not claim to measure how quickly the blank line is recognised when it is split. The test pins down the status and the grant, not the speed.

Silent connections come in two forms. A client can connect and leave without a byte, either with an orderly close or with a reset, and afterwards the receiver must still answer the next request. A client can also connect and stay open without saying anything. Since one connection is served at a time, the receiver has to let its receive timeout pass before it moves on. With a timeout of 500 ms and two such clients ahead of the real one, the callback should be answered after roughly a second, well inside the wait's limit of 120 seconds.

I deliberately expect nothing about what a silent client receives. The receiver may write a refusal or may just close the connection, and the contract of the wait does not say which. What matters for sign-in is that the genuine callback behind those clients gets its 200 and that its grant comes out as the result.

Several connections open together is a different case, because there every client does have a request. I open three in a known order and send the requests in the reverse order, so the callback's bytes are sent before those of the two connections that are ahead of it. Each client must still read the answer to its own request: 404 for an icon, 400 for a wrong state, 200 for the callback. If the receiver served the callback first, the wait would end and the other two would get no proper answer, so the order is pinned down as well.

For the language I run the same sequence once in English and once in Russian: a refused path, a wrong state, a grant, and after a fresh start a browser error. Comparing with `receiver_answer` for the same language checks the whole answer without repeating any page text. The constant in the lambda means that today every such wait answers a grant with the English page. With the parameter, the Russian round expects `receiver_answer(200, true, PageLang::ru)`, and an English page there would fail. The 404 probably looks the same in both languages, and including it makes sure that the wait does not vary it.

Every new check relies on behaviour the receiver already promises, so I expect the program itself to need no change. The main risk is timing, and I keep it low by using pauses only to separate pieces and by leaving the limits generous wherever a test does not depend on one running out. The probe after an outcome has the same small theoretical weakness as the present late client, namely that another process could take the freed port in between. I accept that, since the existing cancel check already lives with it.

@@ -17,6 +17,7 @@
 #include <future>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "core/net/loopback_receiver.h"
 #include "tests/support/test_util.h"
@@ -49,6 +50,14 @@
   // to a client that trickles. MSG_NOSIGNAL turns that case into a plain error; without it SIGPIPE
   // would end the test process.
   void send(std::string_view bytes) { (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // One request spread over several sends. The pause gives the receiver time to read each piece by
+  // itself; pieces that are joined on the way all the same make an easier case, not a failure.
+  void send_in_pieces(const std::vector<std::string>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(50ms);
+      send(pieces[i]);
+    }
+  }
   // Until the receiver closes the connection.
   std::string answer() {
     std::string out;
@@ -87,7 +96,7 @@
  protected:
   // Can be called again in the same test once the earlier outcome was taken: it replaces the
   // listener, the port and the ticket, which the previous wait must no longer be using.
-  void start(std::chrono::milliseconds limit = 60s, ReceiverLimits limits = {}) {
+  void start(std::chrono::milliseconds limit = 60s, ReceiverLimits limits = {}, PageLang lang = PageLang::en) {
     auto l = bind_loopback();
     ASSERT_TRUE(l) << l.error();
     listener = std::move(*l);
@@ -99,8 +108,8 @@
     // The async policy gives the wait its own thread, leaving this one free to act as the browser.
     // The limits are captured by value because start returns long before the wait ends, while the
     // listener and the counter are members and outlive it.
-    outcome = std::async(std::launch::async, [this, limit, limits] {
-      return wait_for_callback(listener, "S-t_8", limit, PageLang::en, cancel, ticket, limits);
+    outcome = std::async(std::launch::async, [this, limit, limits, lang] {
+      return wait_for_callback(listener, "S-t_8", limit, lang, cancel, ticket, limits);
     });
   }
   std::string exchange(const std::string& request) {
@@ -109,6 +118,9 @@
     c.send(request);
     return c.answer();
   }
+  // Whether the port still takes connections. To be asked once the outcome was taken: a wait that is
+  // going on would accept this connection as well and have to deal with it.
+  bool accepting() const { return RawClient(port).connected(); }
   // A wait of zero only looks at the future's state and leaves the outcome in place for result().
   bool still_waiting() { return outcome.wait_for(0ms) == std::future_status::timeout; }
   // get() empties the future, so this works once per start, and TearDown then finds nothing left
@@ -199,6 +211,7 @@
     auto r = result();
     EXPECT_EQ(r.kind, c.kind) << c.query;
     EXPECT_EQ(r.text, c.text) << c.query;
+    EXPECT_FALSE(accepting()) << c.query;
   }
 }
 
@@ -224,11 +237,114 @@
   cancel.fetch_add(1);
   EXPECT_EQ(result().kind, CallbackOutcome::Cancelled);
   // The listener is closed once the wait ends: nothing accepts any more.
-  RawClient late(port);
-  EXPECT_FALSE(late.connected());
+  EXPECT_FALSE(accepting());
 
   start(200ms);
   EXPECT_EQ(result().kind, CallbackOutcome::TimedOut);
+  EXPECT_FALSE(accepting());
+}
+
+// A request is a stream of bytes, and the pieces it arrives in need not follow its lines or values.
+TEST_F(LoopbackReceiver, RequestInPiecesIsReadAsOne) {
+  ReceiverLimits limits;
+  // Far more than the pauses add up to, and less than the 30 seconds a client waits for its answer.
+  limits.receive_timeout = 20s;
+  struct Refused {
+    std::vector<std::string> pieces;
+    const char* status;
+  };
+  // The first piece alone names the right path, or the right state; only the whole request shows
+  // "/callbackx" and "S-t_88".
+  const Refused refused[] = {
+      {{"GET /callback", "x?app_state=S-t_8&grant=g HTTP/1.1\r\n\r\n"}, "HTTP/1.1 404 Not Found"},
+      {{"GET /callback?app_state=S-t_8", "8&grant=g HTTP/1.1\r\n\r\n"}, "HTTP/1.1 400 Bad Request"},
+  };
+  struct Accepted {
+    std::vector<std::string> pieces;
+    const char* grant;
+  };
+  // Cut inside a value, inside two escapes, and inside the line endings.
+  const Accepted accepted[] = {
+      {{"GET /callback?app_state=S-t_8&grant=fi", "rst HTTP/1.1\r\nHost: x\r\n\r\n"}, "first"},
+      {{"GET /callback?app_state=S%2", "Dt_8&grant=a%2", "Bb HTTP/1.1\r\n\r\n"}, "a+b"},
+      {{"GET /callback?app_state=S-t_8&grant=g HTTP/1.1\r", "\nHost: x\r\n\r", "\n"}, "g"},
+  };
+  for (const auto& a : accepted) {
+    start(120s, limits);
+    for (const auto& r : refused) {
+      RawClient c(port);
+      c.send_in_pieces(r.pieces);
+      EXPECT_EQ(status_line(c.answer()), r.status) << r.pieces.front();
+      EXPECT_TRUE(still_waiting()) << r.pieces.front();
+    }
+    RawClient c(port);
+    c.send_in_pieces(a.pieces);
+    EXPECT_EQ(status_line(c.answer()), "HTTP/1.1 200 OK") << a.grant;
+    EXPECT_EQ(result().text, a.grant);
+  }
+}
+
+// A browser may open connections that it never uses. They cost the wait some time, not its outcome.
+TEST_F(LoopbackReceiver, SilentConnectionsLeaveTheWaitGoing) {
+  ReceiverLimits limits;
+  limits.receive_timeout = 500ms;
+  start(120s, limits);
+  // Gone without a byte, once by an orderly close and once by a reset.
+  {
+    RawClient closed(port);
+    EXPECT_TRUE(closed.connected());
+    RawClient dropped(port);
+    EXPECT_TRUE(dropped.connected());
+    dropped.reset();
+  }
+  EXPECT_EQ(status_line(exchange("GET /other HTTP/1.1\r\n\r\n")), "HTTP/1.1 404 Not Found");
+  EXPECT_TRUE(still_waiting());
+  // These two stay open and silent ahead of the real request, so each has to run out of time first.
+  // What they are answered, if anything, is left open here.
+  RawClient first(port), second(port);
+  ASSERT_TRUE(first.connected() && second.connected());
+  EXPECT_EQ(status_line(exchange("GET /callback?app_state=S-t_8&grant=real HTTP/1.1\r\n\r\n")), "HTTP/1.1 200 OK");
+  EXPECT_EQ(result().text, "real");
+}
+
+// Connections that are open together are served one after the other, each with its own answer.
+TEST_F(LoopbackReceiver, ConnectionsOpenTogetherGetTheirOwnAnswers) {
+  start();
+  RawClient icon(port), stale(port), real(port);
+  ASSERT_TRUE(icon.connected() && stale.connected() && real.connected());
+  // Sent against the order of connecting: the callback's bytes are there first, yet serving it first
+  // would end the wait and leave the other two without their answers.
+  real.send("GET /callback?app_state=S-t_8&grant=g HTTP/1.1\r\n\r\n");
+  stale.send("GET /callback?app_state=old&grant=g HTTP/1.1\r\n\r\n");
+  icon.send("GET /favicon.ico HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(status_line(icon.answer()), "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(status_line(stale.answer()), "HTTP/1.1 400 Bad Request");
+  EXPECT_EQ(status_line(real.answer()), "HTTP/1.1 200 OK");
+  EXPECT_EQ(result().text, "g");
+}
+
+// The language given to the wait is the one its pages are written in.
+TEST_F(LoopbackReceiver, AnswersInTheLanguageOfTheWait) {
+  struct Case {
+    const char* what;
+    PageLang lang;
+  };
+  const Case cases[] = {{"en", PageLang::en}, {"ru", PageLang::ru}};
+  for (const auto& c : cases) {
+    start(60s, {}, c.lang);
+    EXPECT_EQ(exchange("GET /other HTTP/1.1\r\n\r\n"), receiver_answer(404, false, c.lang)) << c.what;
+    EXPECT_EQ(exchange("GET /callback?app_state=old&grant=g HTTP/1.1\r\n\r\n"), receiver_answer(400, false, c.lang))
+        << c.what;
+    EXPECT_EQ(exchange("GET /callback?app_state=S-t_8&grant=g HTTP/1.1\r\n\r\n"), receiver_answer(200, true, c.lang))
+        << c.what;
+    EXPECT_EQ(result().kind, CallbackOutcome::Grant) << c.what;
+
+    start(60s, {}, c.lang);
+    EXPECT_EQ(exchange("GET /callback?app_state=S-t_8&error=rate HTTP/1.1\r\n\r\n"),
+              receiver_answer(200, false, c.lang))
+        << c.what;
+    EXPECT_EQ(result().kind, CallbackOutcome::BrowserError) << c.what;
+  }
 }
 
 // A local client that sends one byte now and then, never finishing its request, until told to stop.
